The MP3 truncation test promises that a cut file gives no more than its whole frames, but the frame count it uses includes a last frame that the cut has left incomplete. A padded header with no usable bit rate is also taken for a one-byte frame. The count should include only whole frames with a stated bit rate, so that the test catches sound from an incomplete frame.

`frameBytes` checks that the four header bytes fit in the buffer, but it never checks that the frame they announce fits too. It returns the size computed from the bit rate and sample rate, even when the buffer ends earlier. `countFrames` presumably advances by that size until it gets 0, so a cut last frame is counted like a complete one. `EveryTruncationGivesNoMoreThanItsWholeFrames` then allows `frames * 1152 + 1` samples, which is a whole frame too many for most cuts. A decoder that made sound from half a frame would still pass.

The same function has a second gap. Bit rate indices 0 and 15 both map to 0 in the tables, but only `rate == 0` is rejected. For the header FF FB 02 C0 the quotient is 0 and the padding bit adds 1, so the present code returns a frame of one byte. The new code returns 0, because it rejects a bit rate of 0 along with a rate of 0. A frame without a stated bit rate may be legal, but its length cannot be computed from the header, so a walk of the headers cannot measure it. The comment above the function has to say this as well.

I put the end-of-buffer check in `frameBytes` rather than in the truncation test. The test could subtract one frame for a cut, but it would first have to know whether the cut falls exactly on a frame boundary, which is what the walk is there to find out. Take the header FF FB 90 C0, which means 128 kbit/s at 44,100 Hz and therefore 144 * 128000 / 44100 = 417 bytes. In a buffer of 416 bytes the present code returns 417, and the new code returns 0. With exactly 417 bytes both return 417, so the comparison with the buffer size must be inclusive.

In the truncation test, a cut inside the third frame now allows 2 * 1152 + 1 = 2305 samples instead of 3457. When there is no whole frame, the `+ 1` has no justification: it comes from the resampler, which gives one extra sample only when there are frames, and an empty result otherwise. So the bound becomes 0 in that case, where a cut inside the first frame allows 1153 samples today. I write the factor as `576 * 2`, because the file is at half the rate and each of its frames holds 576 samples. The decoder probably already ignores an incomplete frame, as the name of the test claims, so the tighter bound should hold.

Tests that compare decoded lengths with `countFrames` on complete files should keep their results, provided those files end on a whole frame. That is probably so, since a counted but undecoded last frame would break such an equality already. The walk is itself a measuring tool, so I also pin it down with hand-built bytes: a header alone, one byte short, an exact fit, a second header without its body, and padded headers with both unusable bit rate indices.

@@ -50,7 +50,8 @@
     return samples;
 }
 
-// The bytes of the layer 3 frame whose header stands at `at`, by the standard's tables; 0 when it is none.
+// The bytes of the layer 3 frame whose header stands at `at`, by the standard's tables; 0 when it is none,
+// when it states no bit rate, and when the bytes end before it does.
 std::size_t frameBytes(const Bytes& bytes, std::size_t at) {
     if (at + 4 > bytes.size() || bytes[at] != 0xFF || (bytes[at + 1] & 0xE6U) != 0xE2U) return 0;
     const bool first = (bytes[at + 1] & 0x08U) != 0;  // MPEG-1; else MPEG-2, half the rate
@@ -60,8 +61,10 @@
     const unsigned bitRateIndex = bytes[at + 2] >> 4U;
     const int bitRate = 1000 * (first ? kbits1[bitRateIndex] : kbits2[bitRateIndex]);
     const int rate = rates[bytes[at + 2] >> 2U & 3U] / (first ? 1 : 2);
-    if (rate == 0) return 0;
-    return static_cast<std::size_t>((first ? 144 : 72) * bitRate / rate) + (bytes[at + 2] >> 1U & 1U);
+    if (bitRate == 0 || rate == 0) return 0;
+    const std::size_t size =
+        static_cast<std::size_t>((first ? 144 : 72) * bitRate / rate) + (bytes[at + 2] >> 1U & 1U);
+    return at + size <= bytes.size() ? size : 0;
 }
 
 std::size_t countFrames(const Bytes& bytes) {
@@ -204,8 +207,27 @@
         Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         bytes.shrink_to_fit();  // so that a read beyond the end is seen
         const std::size_t frames = countFrames(bytes);
-        EXPECT_LE(decode(bytes).size(), frames * 1152 + 1) << size;
-    }
+        const std::size_t most = frames == 0 ? 0 : frames * 576 * 2 + 1;
+        EXPECT_LE(decode(bytes).size(), most) << size;
+    }
+}
+
+// The walk of the headers is what the decoder is measured by, so it is held to bytes made by hand.
+TEST(Mp3FrameWalk, OnlyWholeFramesAreCounted) {
+    const Bytes header{0xFF, 0xFB, 0x90, 0xC0};  // 128 kbit/s at 44,100 Hz: 417 bytes
+    Bytes bytes = header;
+    EXPECT_EQ(countFrames(bytes), 0U);
+    bytes.resize(416);
+    EXPECT_EQ(countFrames(bytes), 0U);
+    bytes.resize(417);
+    EXPECT_EQ(countFrames(bytes), 1U);
+    EXPECT_EQ(countFrames(joined(bytes, header)), 1U);
+    EXPECT_EQ(countFrames(joined(bytes, bytes)), 2U);
+}
+
+TEST(Mp3FrameWalk, PaddingWithoutABitRateIsNoFrame) {
+    EXPECT_EQ(countFrames({0xFF, 0xFB, 0x02, 0xC0}), 0U);
+    EXPECT_EQ(countFrames({0xFF, 0xFB, 0xF2, 0xC0}), 0U);
 }
 
 // Frames of 13 bytes with no stated bit rate: 576 samples at 8 kHz each, a kilobyte of sound from every byte.
